The service tests for posted logs do not prove enough about what ends up stored. The test with several devices posting at once only counts the stored batches, and every device sends the same texts. A batch filed under another device's session, or one stored twice in place of a lost one, would go unnoticed. The single-device test looks closely only at the second of its two entries. Please make these tests confirm that each device's batches are stored once, complete and under a session of its own, and that both entries arrive in order.

The concurrency test exists to show that parallel posts lose nothing, but its evidence about the store is one number. After the failure counter is checked, it compares the size of the `log_batches` array with `kDevices * kBatches`, which is 24. That proves that 24 rows exist, and says nothing about what they hold or which session owns them. Sharing state between parallel requests is exactly the kind of mistake that leaves the count right and the contents wrong.

The messages make it worse. Each thread sends `"batch " + std::to_string(b)`, so the device index never reaches the text. Device 0 and device 2 both send "batch 3", and once these are stored nothing in the message tells them apart. Even a reader who opened the rows could not say whose batch is whose, so the messages have to change before a stronger check is possible.

Take device 2's fourth batch being filed under device 0's session. Under the present lines the array still has 24 elements and the test passes. With the new lines the text is "device 2 batch 3", device 0's session holds seven messages, and device 2's session holds five. Neither list equals the six messages expected for its device, so `perSession.count(expected)` is 0 for both devices and the test fails, naming each of them. Likewise, if one batch were stored twice and another lost, the total would still be 24, but the duplicated text would spoil the list it lands in.

I group the batches by `session_id` and do not look up which session belongs to which token. Matching against the `sessions` records would need their identifier member, and I would have to check its name first. Grouping needs only `session_id` and `entries` from the batch itself. Each sign-in in the fixture opens a new session, so four devices must give four groups, and each device's full list must match exactly one of them. That catches a batch that strays into another session. It would not notice two devices having their complete sets swapped, which I accept as far less likely than a single stray batch.

Order needs care. The threads interleave freely, and I do not want this test to depend on how the service sorts its listing, so I sort each session's messages before comparing. The expected list is built with the batch index rising from 0 to 5. Those are single digits, so that order is already the sorted one. If `kBatches` ever went above 10, "batch 10" would sort before "batch 2", and the expected list would need sorting too; a comment says why it works today.

A missing or non-numeric `session_id` must not slip through either. I assert `isDouble()` on every batch and fall back to -1 when grouping, so a batch without a session would land in a group of its own and also upset the group count. Crashes posted with a token already report their session as a number, and log batches probably do the same.

The single-device test has a smaller gap of the same sort. It asserts that two entries are stored and then examines the level and message of `stored[1]`, "error" and "disk full". If the first entry came back with an empty message, those lines would still pass. Comparing the whole message list with "opened note 3" followed by "disk full" pins both texts and their order, and the first entry's level and time stamp get the same treatment as the second's. I also pin the batch's `entry_count` to 2, and require the two JSON batches to share one numeric session, since both are posted with the same token.

Two small helpers keep this readable. `messagesOf` follows the pattern of `ridsOf`, reading one member from each element in stored order, and serves both tests. `batchMessage` builds the text in a single place, so the sending thread and the later check cannot drift apart. The existing checks all stay, including the total of 24, because a wrong total is still the quickest sign of a lost insert. The only new header is `QMap`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -38,6 +39,18 @@
   QList<int> rids;
   for (const QJsonValue& v : list) rids << v.toObject().value("rid").toInt();
   return rids;
+}
+
+// The messages of a stored log batch's entries, in the order the service sent them.
+QStringList messagesOf(const QJsonArray& entries) {
+  QStringList messages;
+  for (const QJsonValue& v : entries) messages << v.toObject().value("message").toString();
+  return messages;
+}
+
+// A log message that names its device and batch, so no two batches of a test hold the same text.
+std::string batchMessage(int device, int batch) {
+  return "device " + std::to_string(device) + " batch " + std::to_string(batch);
 }
 
 // Bytes that start like a PNG file, different per screenshot.
@@ -417,6 +430,14 @@
   ASSERT_EQ(batches.size(), 3);
   QJsonArray stored = batches[0].toObject().value("entries").toArray();
   ASSERT_EQ(stored.size(), 2);
+  // Both entries are kept whole and in the order they were sent.
+  EXPECT_EQ(messagesOf(stored), (QStringList{"opened note 3", "disk full"}));
+  EXPECT_EQ(stored[0].toObject().value("log_level").toString(), "info");
+  EXPECT_EQ(stored[0].toObject().value("created_at").toString(), "1700000001");
+  EXPECT_EQ(batches[0].toObject().value("entry_count").toInt(), 2);
+  // The two JSON batches were posted with one token, so they share its session.
+  EXPECT_TRUE(batches[0].toObject().value("session_id").isDouble());
+  EXPECT_EQ(batches[1].toObject().value("session_id").toInt(-1), batches[0].toObject().value("session_id").toInt());
   EXPECT_EQ(stored[1].toObject().value("log_level").toString(), "error");
   EXPECT_EQ(stored[1].toObject().value("message").toString(), "disk full");
   // The entry's numeric time stamp is stored as its decimal string.
@@ -475,7 +496,7 @@
     threads.emplace_back([&, d] {
       ServiceClient client(service_.port());
       for (int b = 0; b < kBatches; ++b) {
-        QJsonObject answer = client.call("post_logs", logsBody(tokens[d], logEntry("info", "batch " + std::to_string(b), b)));
+        QJsonObject answer = client.call("post_logs", logsBody(tokens[d], logEntry("info", batchMessage(d, b), b)));
         // Any code other than 0, including the -1 of a missing answer, counts as a failure.
         if (answer.value("response_code").toInt(-1) != 0) ++failures;
       }
@@ -485,7 +506,25 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   // 4 devices × 6 batches = 24 stored batches, so no concurrent insert was lost.
-  EXPECT_EQ(client_->records().value("log_batches").toArray().size(), kDevices * kBatches);
+  const QJsonArray batches = client_->records().value("log_batches").toArray();
+  EXPECT_EQ(batches.size(), kDevices * kBatches);
+
+  // Nor did a batch end up under another device's session: each device has one of its own.
+  QMap<int, QStringList> bySession;
+  for (const QJsonValue& v : batches) {
+    const QJsonObject batch = v.toObject();
+    EXPECT_TRUE(batch.value("session_id").isDouble());
+    bySession[batch.value("session_id").toInt(-1)] += messagesOf(batch.value("entries").toArray());
+  }
+  EXPECT_EQ(bySession.size(), kDevices);
+  for (QStringList& messages : bySession) messages.sort();
+  const QList<QStringList> perSession = bySession.values();
+  for (int d = 0; d < kDevices; ++d) {
+    // Batch numbers have one digit, so counting up gives the sorted order.
+    QStringList expected;
+    for (int b = 0; b < kBatches; ++b) expected << QString::fromStdString(batchMessage(d, b));
+    EXPECT_EQ(perSession.count(expected), 1) << "device " << d;
+  }
 }
 
 namespace {
